The table of relay verdicts checks only how Publish ends: accepted, refused, timed out, cancelled, dropped, or answered for a different event. Auth waits for the relay's OK in the same way, but the table never drives it, so a hang, a leaked waiter or a session wrongly marked as authenticated could go unnoticed there. Please hold Auth to the same outcomes and error texts as Publish, and check the authenticated state after each one. The table should also cover a relay that accepts some other event and then refuses ours, for both calls.

The table in RelayVerdicts describes what a relay can do after it receives an event, and what the caller should then see. It has rows for a refusal, a silent relay, a dropped connection and an OK that names another event. The handler waits for an EVENT message, and the body makes exactly one kind of call, `r->Publish(ctx, ev)`. So each of these outcomes is pinned down for Publish, and the table says nothing about Auth.

That matters because Auth has the same shape. It sends a message that carries a signed event and finishes when an OK with that event's id arrives. The session class declares one private helper for sending such a message and awaiting its OK, and both calls probably go through it. Today that is a fact about the implementation which this table does not protect. If Auth got its own wait later, it could ignore the caller's cancellation or leave its registration behind, and these rows would still pass.

Auth also has a consequence that Publish lacks: success marks the session as authenticated. A refusal, a timeout or an OK for someone else's event must not do that. The table is the natural place to check it, because each row already knows through `want` whether the call should succeed. An empty `want` means success, so the expected state is true exactly when the call is Auth and `want` is empty. For a Publish it is false in every row.

I want to reuse the table and not write a second one for Auth. The rows describe the relay's behaviour and the caller's context, and neither depends on which call is waiting. A copy would repeat the handler's switch and the choice of deadlines, and the two copies could drift apart. So the body becomes a function, `checkRelayVerdicts`, which takes the call to make, and two short tests run it. Publish.RelayVerdicts keeps its name, so a test filter that selects it still works, and Auth.RelayVerdicts appears in the Auth suite, where a failure is easy to place.

Another option is an inner loop over both calls inside the existing test. I decide against it because failures of Auth would then be reported under the Publish suite, and the whole body would need another level of indentation. Value-parameterized tests would work too, but two plain tests are enough for two calls.

Inside the function only a few things depend on the call. The handler has to expect the label AUTH or EVENT, since `expect` skips messages with other labels. The body has to call Auth with a signer or Publish with a signed event. `okFor` needs no change, because it cuts the id out of whatever message text it gets, and an AUTH message carries an event with an id just as an EVENT message does.

For the call itself I declare a `base::Result<void>` and assign it in an ordinary `if`/`else`, so each `co_await` stays in a plain statement. A conditional expression would be shorter, but this program's headers warn that g++ 12 miscompiles `co_await` inside conditions, and I prefer not to go near that. The default value of the result means success, but both branches overwrite it, so it cannot hide a failure. The signer has to be declared before the shared function uses it, so `signer` moves up in the file with its body unchanged.

The existing row for another event's OK sends a refusal first and then accepts ours. That catches code which takes a foreign refusal for our own. The opposite mistake, taking a foreign acceptance for our own, has no row. For Auth it is the worse of the two, because the session would then count as authenticated although the relay said no. I add a row in which the relay sends an OK with true for an id made of 64 ones, and then refuses our event with "blocked: spam".

Take that new row with Auth. The first message names an id that is not ours, so nothing should happen. The second names our id with false, so the result is an error whose text is "msg: blocked: spam", the waiter count is 0, and `Authenticated()` is false. If the session wrongly matched the first OK, the call would succeed, and `CO_ASSERT_TRUE(!res)` would record the failure. Under the present lines no such sequence is sent, so that mistake would pass unseen.

Now take the row "silent, caller cancels". At present the handler receives the EVENT, cancels `ctx`, and Publish must return "context canceled". With Auth, the handler waits for the AUTH message and cancels at that same moment, so the call is again interrupted while it waits for the OK and not while it sends. The expected text is the same, the waiter count is again 0, and the session must stay unauthenticated.

The row that waits for the session's own deadline needs a little thought. It sets the probe's deadline to 200 ms and leaves the caller's context without one. For Auth this assumes that the session's OK deadline applies to both calls. That is probably so, given the shared helper and an option named for the OK and not for publishing, but it should be checked against the implementation. The two silent rows that end at a deadline add about 400 ms to the run, which is acceptable.

Some comments have to follow the code. The handler's remarks say that Publish must report the refusal, or that Publish would fail on a foreign OK, and the note on the caller's deadline speaks of the publish alone. With two possible calls these should speak of the call in general. The expected texts of the present rows, the deadlines and the check for leftover waiters all stay as they are, so Publish is held to everything it is held to now.

@@ -40,8 +40,29 @@
          nostr::JSONString(reason) + "]";
 }
 
-TEST(Publish, RelayVerdicts) {
-  enum class Relay { Accept, Refuse, Silent, DropAfterEvent, RefuseThenDrop, OtherIDThenAccept };
+// Signs the event in place with the test key. Auth prepares the event and calls this before
+// sending it.
+nostr::Relay::Signer signer() {
+  return [](nostr::Event& ev) -> base::Result<void> { return ev.Sign(qvtest::kTestSecret); };
+}
+
+// The two calls that send an event and wait for the relay's OK on its id.
+enum class Call { Publish, Auth };
+
+// Runs the given call against each thing a relay can do with the event it was sent. The outcomes
+// and their texts are the same for both calls; what differs is that a successful Auth also marks
+// the session as authenticated.
+void checkRelayVerdicts(Call call) {
+  const bool viaAuth = call == Call::Auth;
+  enum class Relay {
+    Accept,
+    Refuse,
+    Silent,
+    DropAfterEvent,
+    RefuseThenDrop,
+    OtherIDThenAccept,
+    OtherIDThenRefuse,
+  };
   struct Case {
     const char* name;
     Relay relay;
@@ -57,6 +78,7 @@
       {"dropped before any OK", Relay::DropAfterEvent, false, false, "connection closed before the relay answered"},
       {"refusal, then dropped", Relay::RefuseThenDrop, false, false, "msg: blocked: spam"},
       {"an OK for another event is not ours", Relay::OtherIDThenAccept, false, false, ""},
+      {"another event accepted, ours refused", Relay::OtherIDThenRefuse, false, false, "msg: blocked: spam"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +88,8 @@
       // may cancel it.
       Context ctx = Context().WithCancel();
       TestRelay relay(ex, [&](RelayPeer p) -> asio::awaitable<void> {
-        auto m = co_await p.expect("EVENT");
+        // Both messages carry the event with its id, so okFor can answer either.
+        auto m = co_await p.expect(viaAuth ? "AUTH" : "EVENT");
         if (!m) co_return;
         // Cancelling once the event has arrived makes sure that the wait for the OK is
         // interrupted, not the sending.
@@ -77,13 +100,19 @@
           case Relay::Silent: break;
           case Relay::DropAfterEvent: p.drop(); break;
           case Relay::RefuseThenDrop:
-            // The refusal goes out before the drop, and Publish must report it rather than the
+            // The refusal goes out before the drop, and the call must report it rather than the
             // closed connection.
             co_await p.send(okFor(*m, false, "blocked: spam"));
             p.drop();
             break;
+          case Relay::OtherIDThenRefuse:
+            // The reverse of the next case: if this acceptance were taken for ours, the call would
+            // succeed although the relay refuses the event.
+            co_await p.send("[\"OK\",\"" + std::string(64, '1') + "\",true,\"\"]");
+            co_await p.send(okFor(*m, false, "blocked: spam"));
+            break;
           case Relay::OtherIDThenAccept:
-            // This OK is a refusal on purpose: if it were taken for ours, Publish would fail
+            // This OK is a refusal on purpose: if it were taken for ours, the call would fail
             // instead of succeeding on the next message.
             co_await p.send(R"(["OK","1111111111111111111111111111111111111111111111111111111111111111",false,"no"])");
             co_await p.send(okFor(*m, true, ""));
@@ -101,12 +130,17 @@
       // needed because GoogleTest's ASSERT macros use a plain return, which a coroutine does not
       // allow.
       CO_ASSERT_TRUE(err.has_value());
-      // Set after connecting, so that the 200 ms are spent on the publish alone. Both deadlines
+      // Set after connecting, so that the 200 ms are spent on the call alone. Both deadlines
       // give the same error text; with the session's at one hour, a prompt finish shows that the
       // caller's was used.
       if (c.callerDeadline) ctx = Context().WithTimeout(ex, 200ms);
-      auto ev = qvtest::SignedEvent(1700000000, "hello");
-      auto res = co_await r->Publish(ctx, ev);
+      base::Result<void> res;
+      if (viaAuth) {
+        res = co_await r->Auth(ctx, signer());
+      } else {
+        auto ev = qvtest::SignedEvent(1700000000, "hello");
+        res = co_await r->Publish(ctx, ev);
+      }
       if (c.want.empty()) {
         EXPECT_TRUE(res) << res.error().message();
       } else {
@@ -116,6 +150,9 @@
       // A waiter left behind on failure, timeout or cancellation would pile up over the life of
       // the session.
       EXPECT_EQ(nostr::RelayProbe::okWaiters(*r), 0u) << "the registration is gone after any outcome";
+      // A refusal, a timeout or an OK for another event must not authenticate the session, and a
+      // Publish never does.
+      EXPECT_EQ(r->Authenticated(), viaAuth && c.want.empty()) << "only an accepted Auth authenticates";
       co_await r->Close();
     });
   }
@@ -181,10 +218,13 @@
   });
 }
 
-// Signs the event in place with the test key. Auth prepares the event and calls this before
-// sending it.
-nostr::Relay::Signer signer() {
-  return [](nostr::Event& ev) -> base::Result<void> { return ev.Sign(qvtest::kTestSecret); };
+// The same table for both calls, as two tests so that a failure names the call it belongs to.
+TEST(Publish, RelayVerdicts) {
+  checkRelayVerdicts(Call::Publish);
+}
+
+TEST(Auth, RelayVerdicts) {
+  checkRelayVerdicts(Call::Auth);
 }
 
 TEST(Auth, AnswersTheCurrentChallenge) {
